X protocol errors are hard to trace in the SDL display. Xlib buffers requests, so an error from a foreign window often surfaces in a later, unrelated call. Let someone debugging set MARQUEE_X11_SYNCHRONOUS in the environment, so that each display connection this back-end opens runs in Xlib's synchronous mode. When it is unset, empty or 0, connections must behave as they do today.

Today BindCalls only fills g_calls from libX11, so XOpenDisplay hands back whatever connection the library opens, and that connection is in Xlib's normal buffered mode. A request with no reply, such as XSelectInput, returns before the server has looked at it. If the foreign window has already gone, the BadWindow error reaches the error handler during some later call that reads from the connection, and a backtrace taken there points at the wrong place. Xlib's remedy is XSynchronize, which makes each request wait for the server, but nothing in the binder turns it on.

I want this to be an environment setting, because the set already lets an environment variable name another file to open, and a debugging run should not need a rebuild. The natural place is the binder. It runs once, inside the first Load, after the library is open and before any forwarder can use the pointers. When the setting is on, I keep the library's own XOpenDisplay pointer aside and put a small function in its slot. That function opens the display and then calls XSynchronize on it. The forwarder for XOpenDisplay keeps its shape, and callers need no change.

The alternative is to add XSynchronize to MARQUEE_X11_CALLS. That would make the symbol a requirement for every run and define a forwarder that the back-end probably has no use for. Binding it separately, only when the setting is on, leaves an ordinary run with exactly the same symbols to find. If the setting is on and the symbol is missing, the binder answers false, and Bind has already recorded the missing name, so the set fails to load like it does for any other missing call. I prefer that to silently ignoring a mode someone asked for.

With MARQUEE_X11_SYNCHRONOUS=1, XOpenDisplay(":0") today returns a buffered connection, because the variable means nothing. Afterwards it returns the same kind of Display pointer with synchronous mode on, so a bad XSelectInput reports its error before it returns. With the variable unset, empty or "0", the slot still holds the library's own function and the result is what it is now. If the server cannot be reached, XOpenDisplay gives nullptr, and the new function must pass that back without calling XSynchronize on it.

The value is read at the first load only, so changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value. Against a test server, it should install an error handler, call XSelectInput on a destroyed window and check that the handler has run by the time the call returns when the setting is "1". It should also check that an unreachable display name still yields nullptr in that mode. Synchronous mode costs a round trip per request, which is acceptable for debugging and is why it stays off by default.

@@ -4,6 +4,8 @@
 // is loaded (and when it cannot be) each answers as Xlib does when it fails, so the display does
 // not open.
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <X11/Xlib.h>
 
@@ -40,7 +42,36 @@
 
 Calls g_calls;
 
-bool BindCalls(LazyLibrarySet& set) { return true MARQUEE_X11_CALLS(MARQUEE_LAZY_BIND); }
+// For debugging: with this environment variable set (to anything but 0), every display opened here
+// is synchronous, so an X error reaches the handler before the call that caused it returns. Read
+// once, when the library is loaded.
+constexpr const char* kSynchronousSetting = "MARQUEE_X11_SYNCHRONOUS";
+
+// Filled only when the setting is on.
+decltype(&::XOpenDisplay) g_open_display = nullptr;
+decltype(&::XSynchronize) g_synchronize = nullptr;
+
+bool SynchronousWanted() {
+  const char* value = std::getenv(kSynchronousSetting);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stands in for the library's XOpenDisplay when the setting is on.
+Display* OpenSynchronous(const char* name) {
+  Display* display = g_open_display(name);
+  if (display != nullptr) g_synchronize(display, True);
+  return display;
+}
+
+bool BindCalls(LazyLibrarySet& set) {
+  const bool bound = true MARQUEE_X11_CALLS(MARQUEE_LAZY_BIND);
+  if (!bound) return false;
+  if (!SynchronousWanted()) return true;
+  if (!set.Bind(kX11, "XSynchronize", g_synchronize)) return false;
+  g_open_display = g_calls.XOpenDisplay;
+  g_calls.XOpenDisplay = &OpenSynchronous;
+  return true;
+}
 
 constinit LazyLibrarySet g_x11(kFiles, &BindCalls);
 
